In the forms tests, a failed ASSERT inside the modal loop returns from the idle handler with the dialog still open. Nothing closes the dialog after that, so the test hangs and the failure is never reported. A failed check there must end the loop and let the test finish as failed.

The modal coverage also stops at one dialog over the main form. Please cover a dialog opened over a modal dialog: who holds the keyboard, which windows stay disabled, and where activation returns. Please also cover a close that OnCloseQuery refuses. Keep the existing checks.

The modal test does its work inside the application's OnIdle handler. The handler sets `checked` to true, runs its checks, and relies on the last of them, the Enter key, to give the dialog a modal result. ShowModal returns only once that result exists, so the test depends on the checks running to their end.

That dependency is the weak point. ASSERT_TRUE in a void lambda returns on failure. If the first one, which waits for `Settled(dialog) && probe->Focused()`, times out, the handler returns with `checked` already true and ModalResult still mrNone. On every later idle step the guard `if (checked || !dialog->Modal()) return;` leaves at once. Nobody presses Enter, ShowModal never returns, and the assertion that did fail is buried under a hang.

Take that case with values. Under the present lines, `checked` is true, `result` is mrNone, and the loop waits for a message that the test no longer sends. Under the new lines, StepModal calls the step, sees HasFatalFailure() and sets ModalResult to mrAbort. RunModal then returns mrAbort, the test reports the failed assertion and also the mismatch with mrOk, and TearDown runs.

A failed ASSERT is not the only way to get stuck. If every step has run and the loop still comes back to idle, the form has nobody left to close it. I treat that as a failure of its own: StepModal reports that the loop went on after its last step and sets mrAbort. The opposite case, a loop that ends before its steps have run, is caught in RunModal, which compares the number of steps taken with the number given. That comparison replaces the old `EXPECT_TRUE(checked)`.

I considered replacing each ASSERT in the handler with an EXPECT, or setting a modal result by hand before each return. The first carries on with checks that make no sense once the dialog has not settled. The second has to be remembered at every assertion, in every future test. One place that looks at HasFatalFailure() after each step covers them all.

The steps are a list rather than a single callable because of the refused close. OnCloseQuery is asked by the modal loop after the step has returned, so whatever checks the state after a refusal has to run in a later idle step of the same loop. StepModal leaves ADone false each time, so the loop comes back for the next step without waiting for a message.

For a dialog over a dialog, two modal loops are under way at once and both reach the same OnIdle. Assigning a new handler from inside the running one would be risky, because the callable could be destroyed while it executes. So OnIdle is installed once in SetUp, and the fixture keeps a stack of the modal runs, innermost last. The handler always serves the top of the stack, and when the inner ShowModal returns, its run is popped and the outer step continues where it was.

The activation counter has a similar lifetime problem. Today it is a local variable captured by reference in a sent-message observer, and the observer is taken off only on the last lines of the test. An ASSERT that returns earlier leaves the observer pointing at a dead local while the application is torn down. Moving the counter and the observer into the fixture means that TearDown takes the observer off on every path, and the new test can use the same counter. The removal is guarded by `if (FApplication)`, so a SetUp that failed before making the application does not crash there.

The nested test opens a 300 by 200 dialog over the main form and a 160 by 80 dialog over that one. While the inner one is open, both windows beneath must be disabled, and the inner one must be transient for the outer dialog rather than for the main form. ShowModal is documented to disable the application's other top-levels, so both expectations follow from what it promises.

The more interesting part is what happens when the inner dialog closes. The outer loop is still running, so the outer dialog must be enabled again and have the keyboard in its own control, while the main form must stay disabled. A ShowModal that re-enabled every window on its way out would pass the existing single-dialog test and fail this one. I also check that the outer ModalResult is still mrNone, so that the Enter that closed the inner dialog has not closed the outer one too.

If an inner step fails fatally, StepModal gives the inner dialog mrAbort, and the outer step returns as soon as the inner RunModal does. Back in the outer StepModal, HasFatalFailure() is still true, so the outer dialog is aborted as well. Without that early return the outer step would go on to press Enter and add misleading failures to the real one.

The refusal test starts with Enter, so the dialog's result becomes mrOk and the loop asks OnCloseQuery, which says no. The second step must find the refusal counted, the dialog settled with its control focused, and the main form disabled. It then calls Close with the query agreeing, and ShowModal must answer mrCancel. With these inputs the refused mrOk must not come through as the final result.

One detail keeps that test from hanging itself: a handler that refuses for ever would also refuse mrAbort. The second step therefore clears `refuse` as its very first statement, before any check that could return. I expect at least one refusal rather than exactly one, because how often the loop asks again while a result is pending is an implementation detail that the documentation does not fix.

The existing single-dialog test keeps its assertions: centring, the transient hint, the modal state, the click on the owner, the quiet seconds and the Enter key. Only the way it is driven changes. Building the dialog moves into MakeDialog with the same border style, position and probe, and the three quiet-second checks share one helper that resets the counter, waits and names the moment in its message. I still need to run all of this on the bare display and under each window manager, since activation is handed back differently there.

@@ -1,12 +1,15 @@
 // Forms on the fixture's display, bare and under the window managers: a modal dialog over its owner
-// takes the keyboard, the owner takes no clicks, and the activation settles without a loop.
+// takes the keyboard, the owner takes no clicks, and the activation settles without a loop; so does a
+// dialog over that dialog, and a refused close keeps a dialog open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Controls/Forms.h"
@@ -45,8 +48,13 @@
   void SetUp() override {
     TX11BackendFixture::SetUp();
     FApplication = MakeOwned<TApplication>(nullptr);
+    FApplication->OnIdle = TIdleEvent::FromCallable([this](TObject*, bool& ADone) { StepModal(ADone); });
+    FActivationObserver = FApplication->AddSentMessageObserver([this](HWND, uint32_t AMsg, WPARAM, LPARAM) {
+      if (AMsg == WM_ACTIVATE || AMsg == WM_NCACTIVATE || AMsg == WM_SETFOCUS || AMsg == WM_KILLFOCUS) ++FActivations;
+    });
   }
   void TearDown() override {
+    if (FApplication) FApplication->RemoveSentMessageObserver(FActivationObserver);
     FApplication.reset();
     TX11BackendFixture::TearDown();
   }
@@ -72,6 +80,62 @@
   }
   bool Settled(TCustomForm* AForm) {
     return Viewable(AForm) && XFocusIs(AForm) && GetActiveWindow() == AForm->Handle() && AForm->Active();
+  }
+
+  // An idle second brings no activation message: nothing goes round.
+  void ExpectQuietActivation(const char* AWhen) {
+    FActivations = 0;
+    PumpIdleSecond();
+    EXPECT_EQ(FActivations, 0) << "the activation went round " << AWhen;
+  }
+  void PressEnter() {
+    const KeyCode enter = XKeysymToKeycode(FUser, XK_Return);
+    XTestFakeKeyEvent(FUser, enter, Xlib::TrueValue, CurrentTime);
+    XTestFakeKeyEvent(FUser, enter, Xlib::FalseValue, CurrentTime);
+  }
+
+  // A dialog centred on its owner, which frees it, with a default control that takes the keyboard.
+  TForm* MakeDialog(TForm* AOwner, int32_t AWidth, int32_t AHeight, TDefaultProbe*& AProbe) {
+    auto* dialog = MakeOwned<TForm>(AOwner).release();
+    dialog->SetBorderStyle(bsDialog);
+    dialog->SetPosition(poOwnerFormCenter);
+    dialog->SetBounds(0, 0, AWidth, AHeight);
+    AProbe = MakeOwned<TDefaultProbe>(dialog).release();
+    AProbe->SetParent(dialog);
+    AProbe->SetBounds(10, 10, 80, 30);
+    AProbe->SetTabStop(true);
+    return dialog;
+  }
+
+  using TSteps = std::vector<std::function<void()>>;
+  struct TModalRun {
+    TCustomForm* Form;
+    TSteps Steps;
+    size_t Next = 0;
+  };
+  // Shows the form modally; each step runs inside its loop, one every time the loop is idle, and
+  // the last one closes the form. A step may run another form the same way.
+  TModalResult RunModal(TCustomForm* AForm, TSteps ASteps) {
+    TModalRun run{AForm, std::move(ASteps)};
+    FModalRuns.push_back(&run);
+    const TModalResult result = AForm->ShowModal();
+    FModalRuns.pop_back();
+    EXPECT_EQ(run.Next, run.Steps.size()) << "the modal loop ended before its last step";
+    return result;
+  }
+  // The innermost modal loop's next step. After a failed ASSERT, or past the last step, nobody else
+  // would close the form: mrAbort does, and the test ends instead of hanging.
+  void StepModal(bool& ADone) {
+    if (FModalRuns.empty() || !FModalRuns.back()->Form->Modal()) return;
+    ADone = false;
+    TModalRun& run = *FModalRuns.back();
+    const bool past = run.Next == run.Steps.size();
+    if (past) {
+      ADD_FAILURE() << "the modal loop went on after its last step";
+    } else {
+      run.Steps[run.Next++]();
+    }
+    if (past || HasFatalFailure()) run.Form->SetModalResult(mrAbort);
   }
 
   // The atoms' names in a window's property of atoms.
@@ -109,6 +173,9 @@
   }
 
   TOwned<TApplication> FApplication;
+  std::vector<TModalRun*> FModalRuns;  // the modal loops under way, the innermost last
+  uint32_t FActivationObserver = 0;
+  int32_t FActivations = 0;  // activation and focus messages sent since it was last cleared
 };
 
 TEST_F(X11Forms, AModalDialogHoldsTheKeyboardAndItsOwnerTakesNoClicks) {
@@ -121,26 +188,10 @@
   main->Show();
   ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
 
-  auto* dialog = MakeOwned<TForm>(main).release();
-  dialog->SetBorderStyle(bsDialog);
-  dialog->SetPosition(poOwnerFormCenter);
-  dialog->SetBounds(0, 0, 200, 100);
-  auto* probe = MakeOwned<TDefaultProbe>(dialog).release();
-  probe->SetParent(dialog);
-  probe->SetBounds(10, 10, 80, 30);
-  probe->SetTabStop(true);
-
-  int32_t activations = 0;
-  const uint32_t observer = FApplication->AddSentMessageObserver([&](HWND, uint32_t AMsg, WPARAM, LPARAM) {
-    if (AMsg == WM_ACTIVATE || AMsg == WM_NCACTIVATE || AMsg == WM_SETFOCUS || AMsg == WM_KILLFOCUS) ++activations;
-  });
-  bool checked = false;
-  TModalResult result = mrNone;
+  TDefaultProbe* probe = nullptr;
+  TForm* dialog = MakeDialog(main, 200, 100, probe);
   // The checks run inside the modal loop, the first time it is idle.
-  FApplication->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool& ADone) {
-    if (checked || !dialog->Modal()) return;
-    checked = true;
-    ADone = false;
+  const TModalResult result = RunModal(dialog, {[&] {
     ASSERT_TRUE(PumpUntil([&] { return Settled(dialog) && probe->Focused(); }));
     // Centred on its owner.
     EXPECT_EQ(dialog->BoundsRect(), TRect(200, 200, 400, 300));
@@ -156,9 +207,7 @@
     XGetTransientForHint(FUser, dialogWindow, &transientFor);
     EXPECT_EQ(transientFor, FBackend->NativeWindow(main->Handle()));
     EXPECT_TRUE(Has(AtomNames(dialog, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
-    activations = 0;
-    PumpIdleSecond();
-    EXPECT_EQ(activations, 0) << "the activation went round while the dialog was open";
+    ExpectQuietActivation("while the dialog was open");
 
     // A click on the owner, outside the dialog, reaches no control of it; a window manager that
     // gave the owner its focus for it sees the activation handed to the dialog.
@@ -175,32 +224,99 @@
     EXPECT_EQ(ownerClicks, 0);
     // Settled: the program's activation and its keyboard stay with the dialog, and nothing goes
     // round.
-    activations = 0;
-    PumpIdleSecond();
-    EXPECT_EQ(activations, 0);
+    ExpectQuietActivation("after the click on the owner");
     EXPECT_EQ(GetActiveWindow(), dialog->Handle());
     EXPECT_TRUE(dialog->Active());
     EXPECT_TRUE(probe->Focused());
 
     // Enter reaches the dialog's default control.
-    const KeyCode enter = XKeysymToKeycode(FUser, XK_Return);
-    XTestFakeKeyEvent(FUser, enter, Xlib::TrueValue, CurrentTime);
-    XTestFakeKeyEvent(FUser, enter, Xlib::FalseValue, CurrentTime);
+    PressEnter();
     ASSERT_TRUE(PumpUntil([&] { return dialog->ModalResult() == mrOk; }));
-  });
-  result = dialog->ShowModal();
+  }});
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(checked);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
-  activations = 0;
-  PumpIdleSecond();
-  EXPECT_EQ(activations, 0);
+  ExpectQuietActivation("after the dialog closed");
   EXPECT_TRUE(Settled(main));
-  FApplication->OnIdle = {};
-  FApplication->RemoveSentMessageObserver(observer);
   main->OnMouseDown = {};
+}
+
+TEST_F(X11Forms, ADialogOverAModalDialogHandsTheKeyboardBackToThatDialog) {
+  TForm* main = FApplication->CreateForm<TForm>();
+  main->SetBounds(100, 100, 400, 300);
+  main->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
+
+  TDefaultProbe* outerProbe = nullptr;
+  TForm* outer = MakeDialog(main, 300, 200, outerProbe);
+  TDefaultProbe* innerProbe = nullptr;
+  TForm* inner = MakeDialog(outer, 160, 80, innerProbe);
+  const TModalResult outerResult = RunModal(outer, {[&] {
+    ASSERT_TRUE(PumpUntil([&] { return Settled(outer) && outerProbe->Focused(); }));
+    const TModalResult innerResult = RunModal(inner, {[&] {
+      ASSERT_TRUE(PumpUntil([&] { return Settled(inner) && innerProbe->Focused(); }));
+      EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+      // Above the dialog it was opened from, not merely above the main form.
+      Window transientFor = 0;
+      XGetTransientForHint(FUser, FBackend->NativeWindow(inner->Handle()), &transientFor);
+      EXPECT_EQ(transientFor, FBackend->NativeWindow(outer->Handle()));
+      ExpectQuietActivation("while both dialogs were open");
+      PressEnter();
+      ASSERT_TRUE(PumpUntil([&] { return inner->ModalResult() == mrOk; }));
+    }});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_FALSE(inner->Visible());
+    // The outer loop goes on: its dialog has the keyboard again, and the main form stays disabled.
+    ASSERT_TRUE(PumpUntil([&] { return Settled(outer) && outerProbe->Focused(); }));
+    EXPECT_EQ(outer->ModalResult(), mrNone);
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    PressEnter();
+    ASSERT_TRUE(PumpUntil([&] { return outer->ModalResult() == mrOk; }));
+  }});
+  EXPECT_EQ(outerResult, mrOk);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
+  ExpectQuietActivation("after both dialogs closed");
+}
+
+TEST_F(X11Forms, ARefusedCloseKeepsTheModalDialogOpenAndItsOwnerDisabled) {
+  TForm* main = FApplication->CreateForm<TForm>();
+  main->SetBounds(100, 100, 400, 300);
+  main->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
+
+  TDefaultProbe* probe = nullptr;
+  TForm* dialog = MakeDialog(main, 200, 100, probe);
+  bool refuse = true;
+  int32_t refused = 0;
+  dialog->OnCloseQuery = TCloseQueryEvent::FromCallable([&](TObject*, bool& ACanClose) {
+    if (!refuse) return;
+    ++refused;
+    ACanClose = false;
+  });
+  const auto enter = [&] {
+    ASSERT_TRUE(PumpUntil([&] { return Settled(dialog) && probe->Focused(); }));
+    PressEnter();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->ModalResult() == mrOk; }));
+  };
+  const auto closeAfterRefusal = [&] {
+    // First, so that nothing keeps the form open should a check below fail.
+    refuse = false;
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(dialog) && probe->Focused(); }));
+    dialog->Close();
+  };
+  // The refused mrOk is gone: the close that was agreed to gives the result.
+  EXPECT_EQ(RunModal(dialog, TSteps({enter, closeAfterRefusal})), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return Settled(main); }));
+  dialog->OnCloseQuery = {};
 }
 
 TEST_F(X11Forms, ARaiseInOnResizeAfterAnotherClientsResizeReachesOnExceptionAndTheLoopGoesOn) {
